The code that fetches the host's managers and converts project paths repeats itself. The folder manager and the disk manager are each obtained by a separate copy of the same checked sequence. Expanding and compacting a path are likewise two copies of one host call. In `MakeUniqueFilePath`, the search for a free name starts with a hand-written digit loop that obscures a simple rule about an old counter. Please have each of these written once and make the counter rule easy to read, so a later correction cannot miss a copy. Results, errors and function signatures must stay the same.

`FolderManager` and `DiskManager` have the same body apart from the interface type and the container root property they call. Each declares an empty `KelvComPtr`, passes its slot to the getter, checks the `HRESULT`, then checks that an object really arrived. The comment explaining the second check stands only in `FolderManager`, so someone reading `DiskManager` has to work out why a successful call is followed by another test. That is the usual cost of a copied body: the reasoning stays with one copy, and a correction can too.

The same pattern appears one level higher. `ResolveProjectDocumentsPath` calls `ExpandPath` and `CheckPathInProject` calls `CompactPath`, and both wrap the call identically: a `KelvBSTR` for the result, a checked call with a temporary `KelvBSTR` for the input, and a `ToTString` at the end. The two host methods have the same signature, a `BSTR` in and a `BSTR*` out, so the method is the one real difference besides the input text.

For the managers, I want one function template, `Manager`, that takes the root and a pointer to the property getter. The interface type is deduced from the getter's `T**` parameter, so a caller cannot pair a getter with the wrong pointer type. `FolderManager` and `DiskManager` stay as one-line functions that name their getter. Their names read well at the places that use them, and keeping them means those places need no change.

A macro, or a lambda passed in for each getter, would also remove the copy. A macro would hide the types, and a lambda would bring back a line of call syntax per manager, which is much of what I am trying to remove. The getters are plain virtual methods of `ISBContainerRoot` that return `HRESULT`, so a member pointer fits them directly and still dispatches virtually to the host's implementation.

One detail needs care. The present code calls through `root->`, and `KelvComPtr` throws the framework's null-pointer error there when the pointer is null. A member pointer cannot be applied through that overloaded arrow, so `Manager` writes `(*root).*property`. The dereference operator of `KelvComPtr` makes the same `CheckNullDereference` call, so a null root still throws the same error instead of reaching the host with a null object. A failing getter and a getter that succeeds without an object also go through the same two `KelvResult::Check` calls, in the same order.

For the path conversions I add `ConvertPath`, which takes the root, a pointer to the `ISBFolderManager` method and the path. It dereferences the temporary returned by `FolderManager(root)`, and that temporary lives until the end of the full expression, so the manager is still held while the host call runs. The same holds for the temporary `KelvBSTR` that carries the input. `ResolveProjectDocumentsPath` then becomes a single return, and `CheckPathInProject` gets its `text` from one call. I leave the prefix test after it alone, because that decision belongs to the project check and not to the conversion.

As an example, take a project folder `/proj/Documents` and the path `/proj/Documents/a/b.gin`. Today `CompactPath` gives `%PROJECT_DOCUMENTS_FOLDER%/a/b.gin`, and `text` holds exactly that string. With `ConvertPath` the same method receives the same input, so `text` holds the same string and the comparison with the variable that follows sees no difference. A path elsewhere, such as `/elsewhere/b.gin`, comes back from the host unchanged in both cases and still fails that comparison.

The third piece is the counter rule in `MakeUniqueFilePath`. The present code finds the last underscore, makes sure something follows it, walks the remaining characters with a flag that is combined with `isdigit` on each step, and erases the tail if the flag survived. The rule itself is short: a counter is an underscore followed by one or more digits at the end of the base. Looking from the other end states it directly. I find the last character that is not a digit, and the base has a counter when that character is an underscore and is not the final character.

Working through values confirms that the two forms agree. For `run_3`, today's code finds the underscore at index 3, sees one digit after it and erases from there, leaving `run`. The new code finds index 3 as the last non-digit, sees that index 4 is still below the length 5, and returns the first three characters, again `run`. For `run_1a2`, the old flag turns false at `a`, while the new search stops at the `a` at index 5, which is no underscore, so both keep the whole base.

The edges agree as well. `run_` has its last non-digit at the very end, so the length test keeps it, just as the present `underscore + 1 < base.size()` does. `a_1_2` loses only its last counter and becomes `a_1` in both forms. A base made only of digits, such as `2024`, gives `npos` from the search and stays as it is, and today it stays because there is no underscore. A base of `_3` becomes empty either way. I considered keeping the loop and only moving it into a function, but that would move the awkward part without making it clearer.

This rule goes into a small local function, `CounterRemoved`, whose comment carries the examples, so the search can build its `base` in one statement. With the digits spelled out in the search set, `isdigit` is no longer called, and the `<cctype>` include can go with it. The opening comment of the file speaks of two local helpers that fetch the managers. Since the fetching now sits behind a shared helper, I reword that sentence so it does not count them, and keep its promise about throwing.

No public signature changes, so the deck writer, the run settings and the forcefield consumer need nothing. The existing expectations already pin the main results: `lib_3.lib` in `/d/` gives `/d/lib_2.lib`, and a path inside the project gives its part below the folder. If I were to add tests, I would cover bases such as `run_`, `run_a` and `a_1_2`, since those are where a rewritten counter rule would most easily go wrong, and a null root passed to `ResolveProjectDocumentsPath`, which must still throw a `KelvResult` with `E_POINTER`.

@@ -1,16 +1,14 @@
 /*
  * Converts between plain paths and paths written with the "%PROJECT_DOCUMENTS_FOLDER%" variable
  * through the host's folder manager, and uses the host's disk manager to hide files and to test
- * whether candidate paths exist. Each function fetches its manager from the container root through
- * the two local helpers, which throw when the host call fails or returns no object. The overloads
- * with swapped arguments only forward, so each behaviour is written once.
+ * whether candidate paths exist. Each function reaches its manager through the local helpers, which
+ * fetch it from the container root and throw when the host call fails or returns no object. The
+ * overloads with swapped arguments only forward, so each behaviour is written once.
  */
 #include "common/ProjectPaths.h"
 
 #include "qorqm/PathUtilities.h"
 #include "qorqm/MessageText.h"
-
-#include <cctype>
 
 namespace {
 
@@ -20,31 +18,51 @@
     return variable;
 }
 
+// Fetches one of the host's managers through its property of the container root.
+template <class T>
+KelvComPtr<T> Manager(const KelvComPtr<ISBContainerRoot>& root, HRESULT (ISBContainerRoot::*property)(T**))
+{
+    KelvComPtr<T> manager;
+    KelvResult::Check(((*root).*property)(manager.Receive()));
+    // A call that succeeds but returns no manager still throws, so callers can dereference the
+    // result without testing it.
+    KelvResult::Check(static_cast<bool>(manager));
+    return manager;
+}
+
 KelvComPtr<ISBFolderManager> FolderManager(const KelvComPtr<ISBContainerRoot>& root)
 {
-    KelvComPtr<ISBFolderManager> folders;
-    KelvResult::Check(root->get_FolderManager(folders.Receive()));
-    // A call that succeeds but returns no manager still throws, so callers can dereference the
-    // result without testing it.
-    KelvResult::Check(static_cast<bool>(folders));
-    return folders;
+    return Manager(root, &ISBContainerRoot::get_FolderManager);
 }
 
 KelvComPtr<ISBDiskManager> DiskManager(const KelvComPtr<ISBContainerRoot>& root)
 {
-    KelvComPtr<ISBDiskManager> disk;
-    KelvResult::Check(root->get_DiskManager(disk.Receive()));
-    KelvResult::Check(static_cast<bool>(disk));
-    return disk;
+    return Manager(root, &ISBContainerRoot::get_DiskManager);
+}
+
+// The path as the given conversion of the folder manager (ExpandPath or CompactPath) returns it.
+std::string ConvertPath(const KelvComPtr<ISBContainerRoot>& root,
+                        HRESULT (ISBFolderManager::*conversion)(BSTR, BSTR*), const std::string& path)
+{
+    KelvBSTR converted;
+    KelvResult::Check(((*FolderManager(root)).*conversion)(KelvBSTR(path).Get(), converted.Receive()));
+    return converted.ToTString();
+}
+
+// Drops a previous counter, that is a trailing underscore followed only by digits: "run_3" gives
+// "run", while "run_" and "run_a" keep their underscore.
+std::string CounterRemoved(const std::string& base)
+{
+    const std::size_t last = base.find_last_not_of("0123456789");
+    const bool counter = last != std::string::npos && base[last] == '_' && last + 1 < base.size();
+    return counter ? base.substr(0, last) : base;
 }
 
 } // namespace
 
 std::string ResolveProjectDocumentsPath(const KelvComPtr<ISBContainerRoot>& root)
 {
-    KelvBSTR expanded;
-    KelvResult::Check(FolderManager(root)->ExpandPath(KelvBSTR(ProjectVariable()).Get(), expanded.Receive()));
-    return expanded.ToTString();
+    return ConvertPath(root, &ISBFolderManager::ExpandPath, ProjectVariable());
 }
 
 std::string ProjectFolderForWrites(const KelvComPtr<ISBContainerRoot>& root) noexcept
@@ -63,9 +81,7 @@
 
 std::string CheckPathInProject(const KelvComPtr<ISBContainerRoot>& root, const std::string& path)
 {
-    KelvBSTR compacted;
-    KelvResult::Check(FolderManager(root)->CompactPath(KelvBSTR(path).Get(), compacted.Receive()));
-    const std::string text = compacted.ToTString();
+    const std::string text = ConvertPath(root, &ISBFolderManager::CompactPath, path);
     // A compacted path starts with the variable only when it lies inside the project; for example
     // "%PROJECT_DOCUMENTS_FOLDER%/sub/a.txt" returns "/sub/a.txt".
     if (text.compare(0, ProjectVariable().size(), ProjectVariable()) != 0)
@@ -92,17 +108,7 @@
                                const std::string& fileName)
 {
     const std::string extension = PathUtilities::ExtensionFromPath(fileName);
-    std::string base = PathUtilities::ExtensionRemoved(fileName);
-    const std::size_t underscore = base.rfind('_');
-    // A trailing underscore followed only by digits is a previous counter and is dropped:
-    // "run_3.txt" searches from base "run", while "run_" and "run_a" keep their underscore.
-    if (underscore != std::string::npos && underscore + 1 < base.size()) {
-        bool digits = true;
-        for (std::size_t i = underscore + 1; i < base.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(base[i])) != 0;
-        if (digits)
-            base.erase(underscore);
-    }
+    const std::string base = CounterRemoved(PathUtilities::ExtensionRemoved(fileName));
     std::string prefix = folder;
     // Adds a separator unless the folder already ends in one; an empty folder becomes the
     // separator alone.
